A task row takes its look from its priority even where that priority should have no say. With UsePriority switched off, unfinished rows still get the font and background of a priority the user no longer works with, although the due date stops marking rows once UseDTDue is off. The background of a user-defined priority can also come from a built-in priority that is missing from the priority list. Rows should take a priority look only while priorities are in use, and a missing built-in priority should never lend its background. Completed and overdue rows keep their looks.

FontLook and BackLook both begin by asking stateLook, which answers Completed or OverDue, or nothing when the priority is to decide. If it answers nothing, both go straight to builtInLook with the task's PriorityID. Neither function consults options.UsePriority on the way. The overdue test in stateLook does respect its own field switch, because it reads options.UseDTDue before it calls IsOverdue. So the due date can be switched off as a source of row looks, and the priority cannot.

UsePriority sits in TTdAppOptions among the same group of field switches as UseDTDue, and it is true by default. A user who turns it off says that tasks have no priority worth looking at, yet the stored PriorityID remains in each task. Take an open task that is not overdue, whose PriorityID is PriorityUrgent, with UsePriority false. Today stateLook gives nothing, builtInLook gives Urgent, and the row is painted as urgent with no priority in use to explain it. It should get TRowLook::None, the plain look.

The second problem is in the loop of BackLook. For a priority that is not built in, it compares GetSortIndexByID of each built-in priority with the task's own sort index, from PriorityUrgent down to PriorityLow. GetSortIndexByID returns 0 for an identifier that no item has. A built-in priority that is absent from the list therefore looks as if it stood at the very top, and it wins against any user-defined priority with a positive sort index.

Suppose the list holds Low, Medium and High with sort indexes 1, 2 and 3, and a user-defined priority with sort index 4, while the Urgent row is missing. A task with the user-defined priority has own equal to 4. The first comparison is 0 < 4, so BackLook returns Urgent for a priority that does not exist there. With the absent row passed over, the next comparison is 3 < 4 and the result is High. Such a list is probably rare, since the lookup handler refuses to delete the built-in priorities, but a damaged or externally altered table should not paint rows in the colour of a missing priority.

For the switch, the natural place is the function both looks already share. I turn stateLook into lookWithoutList, which settles everything that can be decided without the priority list: completed, then overdue, then None when UsePriority is off, then the built-in look. An empty result now has one meaning, namely that the place of another priority in the list decides. I could instead check UsePriority separately in FontLook and BackLook, but the two functions already repeat the same opening steps, and a third repeated step would make it easier for font and background to drift apart.

The order inside lookWithoutList matters. The UsePriority check has to come after the completed and overdue checks, because those looks do not depend on the priority and must survive the switch. It has to come before builtInLook, because otherwise the built-in priorities would still get through. Returning TRowLook::None there is different from returning an empty optional: None is a final answer, so the callers stop and never reach the list for a user-defined priority either.

For the missing row, I considered treating a sort index of 0 as absent, but 0 can be a legitimate stored value, so that test would confuse two cases. FindByID separates them cleanly, because it returns null only when no item has the identifier. A small helper, listedSortIndex, returns the item's SortIndex or nothing, and highestLookBelow runs the same loop from Urgent down to Low with the same strict comparison. When every built-in priority is in the list, the outcome is the same as today.

The task's own sort index still comes from GetSortIndexByID. A task whose priority is gone from the list gets 0 there, and with non-negative sort indexes no listed built-in priority is below 0, so its background stays None. BackLook also keeps its check for a null list. TaskTreeModel uses FontLook for the row's font and text colour and BackLook for its background, so both follow the switch without any change in the model. The row height probably follows as well, since it is documented as depending on the background look.

Tests should pin down that with UsePriority off, a built-in and a user-defined priority both give None from both functions, while a completed task still gives Completed and an overdue one OverDue. With UsePriority on, the example list without Urgent should give High as the background of the user-defined priority, and a complete list should still give Urgent when Urgent's sort index is below the task's own.

@@ -28,23 +28,47 @@
     }
 }
 
-// Completed before overdue; none when the priority decides.
-std::optional<TRowLook> stateLook(const TTodo& todo, const TTdAppOptions& options)
+// The sort index of a priority that is in the list. GetSortIndexByID gives 0
+// for one that is not, which would read as a place at the very top.
+std::optional<std::int32_t> listedSortIndex(const TAuxHandler& priorities, std::int32_t priorityID)
+{
+    if (const TAux* item = priorities.FindByID(priorityID))
+        return item->SortIndex;
+    return std::nullopt;
+}
+
+// The look of the highest built-in priority whose sort index is below the
+// given one. A built-in priority missing from the list is passed over.
+TRowLook highestLookBelow(const TAuxHandler& priorities, std::int32_t sortIndex)
+{
+    for (const std::int32_t builtIn : {PriorityUrgent, PriorityHigh, PriorityMedium, PriorityLow}) {
+        const std::optional<std::int32_t> listed = listedSortIndex(priorities, builtIn);
+        if (listed && *listed < sortIndex)
+            return *builtInLook(builtIn);
+    }
+    return TRowLook::None;
+}
+
+// The look that can be told without the priority list: completed before
+// overdue, then the built-in priorities. A field that is not in use decides
+// nothing, so with priorities switched off the remaining rows are plain.
+// Empty when the place of another priority in the list decides.
+std::optional<TRowLook> lookWithoutList(const TTodo& todo, const TTdAppOptions& options)
 {
     if (todo.IsCompleted())
         return TRowLook::Completed;
     if (options.UseDTDue && todo.IsOverdue())
         return TRowLook::OverDue;
-    return std::nullopt;
+    if (!options.UsePriority)
+        return TRowLook::None;
+    return builtInLook(todo.PriorityID);
 }
 
 } // namespace
 
 TRowLook FontLook(const TTodo& todo, const TTdAppOptions& options, const TAuxHandler* priorities)
 {
-    if (const auto look = stateLook(todo, options))
-        return *look;
-    if (const auto look = builtInLook(todo.PriorityID))
+    if (const auto look = lookWithoutList(todo, options))
         return *look;
     if (!priorities || priorities->Count() == 0)
         return TRowLook::None;
@@ -60,17 +84,12 @@
 
 TRowLook BackLook(const TTodo& todo, const TTdAppOptions& options, const TAuxHandler* priorities)
 {
-    if (const auto look = stateLook(todo, options))
-        return *look;
-    if (const auto look = builtInLook(todo.PriorityID))
+    if (const auto look = lookWithoutList(todo, options))
         return *look;
     if (!priorities)
         return TRowLook::None;
-    const std::int32_t own = priorities->GetSortIndexByID(todo.PriorityID);
-    for (const std::int32_t builtIn : {PriorityUrgent, PriorityHigh, PriorityMedium, PriorityLow})
-        if (priorities->GetSortIndexByID(builtIn) < own)
-            return *builtInLook(builtIn);
-    return TRowLook::None;
+    // 0 for a priority that is not in the list, so its row stays plain.
+    return highestLookBelow(*priorities, priorities->GetSortIndexByID(todo.PriorityID));
 }
 
 int RowHeight(const TTodo& todo, const TTdAppOptions& options, const TAuxHandler* priorities)
